Simplify how the see-through look of notes is decided and applied. Today the opacity percentage is fetched in one helper, judged in another and turned into an alpha value in a third place. Callers have to combine the first two themselves. The layered style bit is tested and changed by hand in two separate branches, and the hover handler checks for old news once per direction. We want each of these rules stated once, so that a later change to the look cannot miss a place. What users see must stay exactly as it is, including the opaque hover and the repaint when notes stop being see-through.

The see-through look rests on one question: does the configured opacity make notes translucent, and if so, how much? At present the answer is split. `CurrentOpacity` fetches the percentage, falling back to `kMaxOpacity` without an `AppState`. `SeeThrough` decides whether a percentage counts as translucent. The conversion to an alpha value, `percent * 255 / 100`, sits at the far end of `ApplyNoteOpacity`. `NoteExStyle` and `OnNoteHover` each write `SeeThrough(CurrentOpacity())`, although neither has any use for the percentage itself.

`ApplyNoteOpacity` has a second repetition. It reads the extended style, then tests `WS_EX_LAYERED` in one branch to clear it and again in the other branch to set it, with a `SetWindowLongPtrW` call in each. The two branches really differ only in what follows the style change: a repaint when the layer goes away, or an alpha value when the note is layered. That difference is hard to see among the bit handling.

I want one function that gives the alpha of a note the pointer is not on, and I call it `RestingAlpha`. It fetches the percentage, treats zero and anything from `kMaxOpacity` upwards as opaque, and otherwise scales the percentage to a byte. The comment about zero being an opacity nobody chose moves there, because that is where the rule now lives. A small `NotesSeeThrough` answers the yes-or-no question for the two places that need only that.

Using the alpha as the single source is safe only if no translucent percentage can scale to 255, because a resting alpha below `kOpaqueAlpha` now means translucent. The largest translucent percentage is 99, and 99 * 255 / 100 is 252 in integer arithmetic. The smallest is 1, which gives 2. So every percentage that `SeeThrough` accepts today maps to a value below 255, and every one it rejects maps to 255 exactly. I write the scale with `kOpaqueAlpha` and `kMaxOpacity` instead of bare numbers, so that the cut-off and the divisor are visibly the same limit; `kMaxOpacity` is 100, so the result does not move.

Two inputs show this. With an opacity of 60, the present code finds 60 translucent, sets the layered bit if it is missing, and passes 153 for a note at rest or 255 for a hovered one. The new code gets 153 from `RestingAlpha`, sees that it is below 255, sets the bit under the same condition and passes the same two values. With an opacity of 0, the present `SeeThrough` returns false and the note is kept unlayered. The new function returns 255, which leads to the same unlayered branch.

For the style bit I add `SetLayered`, which computes the wanted extended style, writes it only when it differs from the current one, and reports whether it wrote anything. The return value matters. The repaint must happen only when a layer has just been taken off, not each time an opaque note is visited. `ApplyNoteOpacity` therefore calls `RedrawWindow` only when the note is not see-through and the style really changed. A note that is already unlayered causes neither a style write nor a redraw, as today.

I considered having `ApplyNoteOpacity` ask `NotesSeeThrough` first and then fetch the alpha separately. I prefer to read the alpha once into a local and derive the decision from it. The present function also reads the percentage once, before it touches the window, and a single read guarantees that the style and the alpha come from the same setting. The cost is that the comparison with `kOpaqueAlpha` appears in two places, which is a small price.

In `OnNoteHover` the first check of each direction asks the same thing: does this event tell us anything new? An entry is old news when the note is already `g_hoveredNote`, and a leave is old news when it is not. Both are covered by returning when `inside` equals `note == g_hoveredNote`, placed ahead of the split. If A is hovered and another entry for A arrives, both sides are true and the function returns. If a leave arrives for B while A is hovered, both sides are false and it returns too. An entry for B while A is hovered passes the check and reaches the code that restores A.

I leave the rest of the hover handling in its present order. The previous note is restored before `g_hoveredNote` is cleared, and leave tracking is still armed before the note turns opaque, since the comment there explains why that order matters. On a leave, the hover is still cleared before the capture test. Merging the clearing of `g_hoveredNote` for both directions would save a line, but it would change the state during the style and alpha calls for the previous note, and a refactoring has no reason to risk that. When notes are opaque, an entry still leaves `g_hoveredNote` null, so later entries go through the same short path as before.

Nothing outside needs to follow. The note table creates its windows with `NoteExStyle` and then calls `ApplyNoteOpacity` with `false`; the note window reports both hover directions, and the options page applies the opacity to all notes. These functions keep their signatures and their results, and the new helpers stay in the unnamed namespace.

A test that wants to pin this down should create a real window and check the `WS_EX_LAYERED` bit and the alpha for opacities 0, 30, 99 and 100, both at rest and hovered. For 30 and 99 the resting alpha should be 76 and 252, and the hovered alpha 255; for 0 and 100 the window should have no layered bit. It should also switch a layered window to 100 and confirm that it is invalidated once, while a second call leaves it alone. For hovering, the useful sequences are a repeated entry, a leave for a note that is not hovered, and a direct move from one note to another.

@@ -7,20 +7,39 @@
 {
 
 constexpr UINT kRestackFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+constexpr BYTE kOpaqueAlpha = 255;
 
 // The note under the pointer; it shows fully opaque until the pointer leaves.
 HWND g_hoveredNote = nullptr;
 
-int CurrentOpacity()
+// The alpha of a note the pointer is not on; below kOpaqueAlpha exactly when
+// the program's opacity makes notes see-through.
+BYTE RestingAlpha()
 {
     const AppState* state = App();
-    return state ? state->extra.opacity : kMaxOpacity;
+    int percent = state ? state->extra.opacity : kMaxOpacity;
+    // Zero is an opacity nobody chose (a record never filled): treat as opaque.
+    if (percent <= 0 || percent >= kMaxOpacity)
+        return kOpaqueAlpha;
+    return static_cast<BYTE>(percent * kOpaqueAlpha / kMaxOpacity);
 }
 
-// Zero is an opacity nobody chose (a record never filled): treat as opaque.
-bool SeeThrough(int percent)
+bool NotesSeeThrough()
 {
-    return percent > 0 && percent < kMaxOpacity;
+    return RestingAlpha() < kOpaqueAlpha;
+}
+
+// Gives the note the layered style or takes it away; true when that changed it.
+bool SetLayered(HWND note, bool layered)
+{
+    LONG_PTR exStyle = GetWindowLongPtrW(note, GWL_EXSTYLE);
+    LONG_PTR wanted = exStyle & ~static_cast<LONG_PTR>(WS_EX_LAYERED);
+    if (layered)
+        wanted |= WS_EX_LAYERED;
+    if (wanted == exStyle)
+        return false;
+    SetWindowLongPtrW(note, GWL_EXSTYLE, wanted);
+    return true;
 }
 
 } // namespace
@@ -30,7 +49,7 @@
     DWORD style = base;
     if (topmost)
         style |= WS_EX_TOPMOST;
-    if (SeeThrough(CurrentOpacity()))
+    if (NotesSeeThrough())
         style |= WS_EX_LAYERED;
     return style;
 }
@@ -54,20 +73,15 @@
 
 void ApplyNoteOpacity(HWND note, bool hovered)
 {
-    int percent = CurrentOpacity();
-    LONG_PTR exStyle = GetWindowLongPtrW(note, GWL_EXSTYLE);
-    if (!SeeThrough(percent)) {
-        if (exStyle & WS_EX_LAYERED) {
-            SetWindowLongPtrW(note, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
-            // What the layer showed is gone; the window must paint itself again.
-            RedrawWindow(note, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME);
-        }
-        return;
+    BYTE alpha = RestingAlpha();
+    bool seeThrough = alpha < kOpaqueAlpha;
+    bool changed = SetLayered(note, seeThrough);
+    if (seeThrough) {
+        SetLayeredWindowAttributes(note, 0, hovered ? kOpaqueAlpha : alpha, LWA_ALPHA);
+    } else if (changed) {
+        // What the layer showed is gone; the window must paint itself again.
+        RedrawWindow(note, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME);
     }
-    if (!(exStyle & WS_EX_LAYERED))
-        SetWindowLongPtrW(note, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-    BYTE alpha = hovered ? 255 : static_cast<BYTE>(percent * 255 / 100);
-    SetLayeredWindowAttributes(note, 0, alpha, LWA_ALPHA);
 }
 
 void ApplyOpacityToAllNotes()
@@ -83,13 +97,14 @@
 
 void OnNoteHover(HWND note, bool inside)
 {
+    // Nothing new: still inside the hovered note, or out of one that is not.
+    if (inside == (note == g_hoveredNote))
+        return;
     if (inside) {
-        if (g_hoveredNote == note)
-            return;
         if (g_hoveredNote && IsWindow(g_hoveredNote))
             ApplyNoteOpacity(g_hoveredNote, false);
         g_hoveredNote = nullptr;
-        if (!SeeThrough(CurrentOpacity()))
+        if (!NotesSeeThrough())
             return;
         g_hoveredNote = note;
         // Armed before the note turns opaque: a pointer that has already
@@ -99,8 +114,6 @@
         ApplyNoteOpacity(note, true);
         return;
     }
-    if (g_hoveredNote != note)
-        return;
     g_hoveredNote = nullptr;
     // A drag holds the capture: the pointer may leave the window for a moment.
     if (GetCapture() == note)
